The wire tests for XN_CLIENT_LIST_ENUMS check only the entries whose names they know and read the rest unchecked, so a wrong count or a dropped name among the others goes unnoticed. Please hold the whole reply against the process's own registry, byte for byte. Also cover what a live server meets: the request code arriving in two parts, several listing requests in one write, a name registered between two listings on one connection, and several connections listing while names are being registered. The existing checks must all stay.

The comment over the ListingWire fixture states the present policy: the server offers factories from several sources, so the checks "name what they know and read the rest". That is a sensible way to avoid depending on other tests in the same process, but it leaves a gap. The end of TheRequestIsTheCodeAloneAndTheReplyListsByName looks at "failCreate" by name and then compares only the first six bytes of the reply, the status and the entry count. The count is compared with the number of entries that were just read using that same count.

Take a factory that some other test registers as "abc" with 4 parameters. Its entry should be 00 00 00 03 61 62 63 00 00 00 04. If the server sent 00 00 00 05 at the end instead, readListing would still store the entry, the head would still agree with entries.size(), and no check that looks up known names would object. The same holds if the server left "abc" out and lowered the count to match.

The tests do not need to know the other names in advance to close this gap. The server loop runs in this same process, and the file already calls xn_theService->xn_listEnums() in its registry tests. That call returns every registered enumerator, ordered by the bytes of its name, which is also the order the protocol promises. I can therefore build the complete expected reply from it: the OK status, the count, then each name and its parameter count. With that comparison, the "abc" entry ending in 5 fails against an expected entry ending in 4.

This comparison has one limit: if the registry itself held a wrong count, both sides would agree on it. For that reason the checks that use written-down expectations have to stay, and the comparison with the registry comes on top of them. The named checks show that the values are right for known factories, and the full comparison shows that the wire form carries exactly what the registry holds.

I put the expected reply in a small helper, listingReply, beside the other file-level helpers. It uses okReply and Bytes, as the other exact-byte checks do. An empty listing would give just the status and a zero count, though in practice the list always holds this file's own names.

The second gap is in how the requests arrive. The last wire test sends a browse request in the same write as the listing code, but the code itself always arrives whole. TCP gives no such guarantee, so I want a case that sends the byte X, sees that nothing comes back for 50 milliseconds, and then sends L. The full listing must follow. A browse enumerator created and queried afterwards shows that the stream stands at a request boundary again.

The opposite case is several codes in one write. Six bytes, XLXLXL, must give three complete replies one after another and then silence. The existing test shows that a different request after the listing is kept. This one shows that repeated listings do not merge, lose bytes or produce an extra answer.

The third gap is change over time. A host may register a factory while connections are open, and xn_service.h says its lock exists for that. No wire case lists, registers and lists again on the same connection. For the new case I build the second expected reply from the bytes of the first one: the count goes up by one, the new entry stands where its name sorts, and every other entry keeps the bytes it came with. For the name "xntListLate0" with 3 parameters, the extra entry is 4 + 12 + 4 = 20 bytes.

That name has to be new each time the test runs, because a repeated run in one process would otherwise have its registration refused and the expected extra entry would not be extra. A static counter in the test gives each run its own suffix. After the second listing I also create the enumerator and read its crefs 1 and 2, so the case shows that a listed name can be used at once.

The most demanding case is several connections listing while another thread registers. The in-memory test already does this against xn_listEnums, with names "xntListMany<i>" that declare i % 4, so any listing can be judged from its names alone. I want the same rule on the wire. I therefore move the registration loop and the count check into registerMany and fitsItsName and use them from both tests. The in-memory test keeps its meaning: "xntListMany7" must still show 3, and names without the prefix are still ignored. The wire test starts at 1000, so its names do not collide with the in-memory test's names, and "xntListMany1003" must likewise show 3.

readListing reads from the fixture's client c, so it cannot serve several connections. I add a form that takes the client to read from and let the present form call it with c, which leaves the existing calls as they are. Opening the extra clients on the test's own thread keeps the fatal connect assertions where they can end the test before any thread starts.

The ending needs care if the last check is to be deterministic. Each lister reads the stop flag before it sends a request, and unless it meets a problem it finishes only after a listing that began with the flag already set. The flag is set after the last registration, so that final reply must equal the complete registry, byte for byte. Earlier replies can hold any number of the new names, so there I require only ascending order, the right counts, and that no name seen in the previous listing has disappeared. The last condition suits std::includes, which needs sorted input, so I apply it only when the order check has passed.

The threads record what went wrong as text in a slot of their own, and the main thread reports it after joining. That keeps the gtest output in one place and needs no lock, since each thread writes only its own elements. I register 400 names here, each with a 15-character name and so a 23-byte entry. That makes 9200 bytes, more than the 8192 bytes of a stream's ordinary write buffer, so the final replies also cover a listing that cannot leave in one buffer.

I leave out codes close to XN_CLIENT_LIST_ENUMS and a peer that closes after half a code. The first belongs to general request handling, and the second depends on how the server ends a broken request, which I would have to check first. Nothing in the server changes. The only production behaviour these cases rely on is what the protocol and service headers already promise.

@@ -1,8 +1,10 @@
 // The listing of a server's enumerators with their declared parameter counts:
 // the registry that keeps the counts, and XN_CLIENT_LIST_ENUMS as exact bytes
-// against the real server loop on loopback.
+// against the real server loop on loopback: the whole reply against the
+// registry, however the request arrives, and while names are being registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -49,6 +51,29 @@
   std::map<std::string, int> m;
   for (auto const& e : listed) m[e.first.str()] = e.second;
   return m;
+}
+
+// The reply that lists exactly `listed`, byte for byte.
+Bytes listingReply(std::vector<xn_enumListing> const& listed) {
+  Bytes reply = okReply().i32(static_cast<int>(listed.size()));
+  for (auto const& e : listed) reply.str(e.first.str()).i32(e.second);
+  return reply;
+}
+
+// Names made in numbers: each "xntListMany<i>" declares i % 4, so that a
+// listing taken at any moment can be checked from its names alone.
+const std::string kManyPrefix = "xntListMany";
+
+void registerMany(int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    xn_RegisterServerEnum((kManyPrefix + std::to_string(i)).c_str(), oneToTwo, i % 4);
+  }
+}
+
+// False when `name` is one of those names and `count` is not what it declares.
+bool fitsItsName(std::string const& name, int count) {
+  if (name.rfind(kManyPrefix, 0) != 0) return true;
+  return count == std::stoi(name.substr(kManyPrefix.size())) % 4;
 }
 
 TEST(Listing, TheRegistryKeepsEachDeclaredCount) {
@@ -91,12 +116,7 @@
       while (!stop.load() || rounds.load() < 3) {
         std::vector<xn_enumListing> listed = xn_theService->xn_listEnums();
         for (size_t i = 1; i < listed.size(); ++i) unordered += !(listed[i - 1].first.str() < listed[i].first.str());
-        for (auto const& e : listed) {
-          // Each name "xntListMany<i>" declares i % 4.
-          if (e.first.str().rfind("xntListMany", 0) == 0) {
-            wrongCount += e.second != std::stoi(e.first.str().substr(11)) % 4;
-          }
-        }
+        for (auto const& e : listed) wrongCount += !fitsItsName(e.first.str(), e.second);
         ++rounds;
         // Under a serializing checker (valgrind) the registering thread must get its turns.
         std::this_thread::yield();
@@ -104,9 +124,7 @@
     });
   }
   const int kNames = 300;
-  for (int i = 0; i < kNames; ++i) {
-    xn_RegisterServerEnum(("xntListMany" + std::to_string(i)).c_str(), oneToTwo, i % 4);
-  }
+  registerMany(0, kNames);
   stop = true;
   for (auto& t : listers) t.join();
   EXPECT_EQ(unordered.load(), 0);
@@ -117,7 +135,8 @@
 
 // On the wire. The test program's server offers the built-in, benchmark and
 // test factories, this file's own, and whatever other tests of the same
-// process registered: the checks name what they know and read the rest.
+// process registered: the checks name what they know, and hold the whole
+// reply against the registry, which is this process's own.
 class ListingWire : public xnt_WireTest {
  protected:
   void SetUp() override {
@@ -133,19 +152,23 @@
 
   // Reads one whole listing reply; false when its bytes are not one.
   ::testing::AssertionResult readListing(std::vector<Entry>* entries, std::string* all) {
-    std::string head = c.expect(6);
+    return readListing(c, entries, all);
+  }
+  // The same from the connection given.
+  ::testing::AssertionResult readListing(xnt_WireClient& from, std::vector<Entry>* entries, std::string* all) {
+    std::string head = from.expect(6);
     *all = head;
     if (head.size() != 6 || head.compare(0, 2, Bytes().s16(XN_REPLY_OK)) != 0) {
       return ::testing::AssertionFailure() << "head " << hex(head);
     }
     int n = int32At(head, 2);
     for (int i = 0; i < n; ++i) {
-      std::string len = c.expect(4);
+      std::string len = from.expect(4);
       if (len.size() != 4) return ::testing::AssertionFailure() << "entry " << i << " of " << n << " cut short";
       int l = int32At(len, 0);
       if (l <= 0) return ::testing::AssertionFailure() << "entry " << i << ": name length " << l;
-      std::string name = c.expect(static_cast<size_t>(l));
-      std::string count = c.expect(4);
+      std::string name = from.expect(static_cast<size_t>(l));
+      std::string count = from.expect(4);
       if (name.size() != static_cast<size_t>(l) || count.size() != 4) {
         return ::testing::AssertionFailure() << "entry " << i << " cut short";
       }
@@ -186,6 +209,8 @@
   ASSERT_EQ(byName.count("failCreate"), 1u);
   EXPECT_EQ(byName["failCreate"].count, -1);
   EXPECT_EQ(hex(all.substr(0, 6)), hex(okReply().i32(static_cast<int>(entries.size()))));
+  // And the entries not named here: the reply is the registry, to the byte.
+  EXPECT_EQ(hex(all), hex(listingReply(xn_theService->xn_listEnums())));
 }
 
 TEST_F(ListingWire, TheConnectionGoesOnAndItsSlotsAreUntouched) {
@@ -220,4 +245,97 @@
   EXPECT_EQ(hex(c.expect(6)), hex(okReply().i32(1)));
 }
 
+TEST_F(ListingWire, ACodeThatArrivesInTwoPartsIsOneRequest) {
+  ASSERT_TRUE(c.send(Bytes().raw("X")));
+  // Half a code is answered neither with a listing nor with an error.
+  EXPECT_TRUE(c.quietFor(50 * 1000));
+  EXPECT_TRUE(exchange(Bytes().raw("L"), listingReply(xn_theService->xn_listEnums())));
+  // The next bytes open a new request.
+  EXPECT_TRUE(exchange(createRequest("browse", 0), slotReply(0)));
+  EXPECT_TRUE(exchange(browseRequest(0), okReply().i32(1)));
+}
+
+TEST_F(ListingWire, ListingsAskedForInOneWriteAreEachAnswered) {
+  std::string one = listingReply(xn_theService->xn_listEnums());
+  EXPECT_TRUE(exchange(Bytes().raw("XLXLXL"), one + one + one));
+  EXPECT_TRUE(c.quietFor(50 * 1000));
+}
+
+TEST_F(ListingWire, ANameRegisteredBetweenTwoListingsIsInTheSecond) {
+  // A new name at every run, as a process may repeat its tests.
+  static int runs = 0;
+  std::string name = "xntListLate" + std::to_string(runs++);
+  std::vector<Entry> entries;
+  std::string before;
+  ASSERT_TRUE(c.send(Bytes().s16(XN_CLIENT_LIST_ENUMS)));
+  ASSERT_TRUE(readListing(&entries, &before));
+  xn_RegisterServerEnum(name.c_str(), oneToTwo, 3);
+
+  // One entry more, where its name sorts; the others as they came before.
+  Bytes expected = okReply().i32(static_cast<int>(entries.size()) + 1);
+  bool placed = false;
+  for (Entry const& e : entries) {
+    if (!placed && name < e.name) {
+      expected.str(name).i32(3);
+      placed = true;
+    }
+    expected.raw(e.bytes);
+  }
+  if (!placed) expected.str(name).i32(3);
+  EXPECT_TRUE(exchange(Bytes().s16(XN_CLIENT_LIST_ENUMS), expected));
+  // What is listed can be created at once, on the same connection.
+  EXPECT_TRUE(exchange(createRequest(name, 0), slotReply(0)));
+  EXPECT_TRUE(exchange(batchRequest(0, 2), batchReply({1, 2})));
+}
+
+TEST_F(ListingWire, SeveralConnectionsListWhileNamesAreRegistered) {
+  const int kClients = 3;
+  xnt_WireClient clients[kClients];
+  for (auto& client : clients) ASSERT_TRUE(client.connect(server->address())) << client.error();
+  std::atomic<bool> stop{false};
+  // One element for each thread: what went wrong, and its last reply.
+  std::vector<std::string> failures(kClients);
+  std::vector<std::string> replies(kClients);
+  std::vector<std::thread> listers;
+  for (int t = 0; t < kClients; ++t) {
+    listers.emplace_back([&, t] {
+      std::vector<std::string> before;
+      bool last = false;
+      while (!last && failures[t].empty()) {
+        // The last listing begins after the last registration.
+        last = stop.load();
+        if (!clients[t].send(Bytes().s16(XN_CLIENT_LIST_ENUMS))) {
+          failures[t] = "the request could not be sent";
+          return;
+        }
+        std::vector<Entry> entries;
+        ::testing::AssertionResult whole = readListing(clients[t], &entries, &replies[t]);
+        if (!whole) {
+          failures[t] = whole.message();
+          return;
+        }
+        std::vector<std::string> names;
+        for (Entry const& e : entries) {
+          if (!names.empty() && !(names.back() < e.name)) failures[t] = "out of order: " + e.name;
+          if (!fitsItsName(e.name, e.count)) failures[t] = "wrong count: " + e.name;
+          names.push_back(e.name);
+        }
+        if (failures[t].empty() && !std::includes(names.begin(), names.end(), before.begin(), before.end())) {
+          failures[t] = "a name listed before is gone";
+        }
+        before.swap(names);
+      }
+    });
+  }
+  // Enough entries that the reply outgrows a stream's ordinary write buffer.
+  registerMany(1000, 400);
+  stop = true;
+  for (auto& t : listers) t.join();
+  std::string expected = hex(listingReply(xn_theService->xn_listEnums()));
+  for (int t = 0; t < kClients; ++t) {
+    EXPECT_EQ(failures[t], "") << "connection " << t;
+    EXPECT_EQ(hex(replies[t]), expected) << "connection " << t;
+  }
+}
+
 }  // namespace
